A "$" sentence with a wrong checksum is dropped and added to a counter, and the text walk tells the user nothing about it. On a noisy line, sentences keep disappearing with no hint of the cause.

Show a Japanese status bar message once a connection has dropped 10 such sentences, and again at 100, 1000 and so on. It should give the current count and suggest checking the line speed and wiring. Give at most one message per received text, after the whole text is handled. Which sentences are dropped and how they are counted must not change.

In ProcessReceivedText, a record that begins with '$' and fails NmeaChecksumAcceptable adds one to intake.ChecksumErrors, and then the loop continues with the next record. RecordReceived has already been called for it, so the test dialog gets the raw record as material. Nothing in this branch addresses a user who is only looking at the main window. The need comes from that: the count exists, but the place that raises it never says what it means.

The natural channel is ReceiverReports::ShowStatus, which I can reach through links.reports. Its contract is a status bar message that stands until the next one. ShowReceptionState is the wrong call, because a checksum count is not a state of reception. I also leave ReceptionStateHidden alone: the interface says that a message shown in between stands until the reception state really changes, and that is the lifetime I want here.

The main question is how often to speak. A message for each dropped sentence would hold the status bar on a bad line, and one stray error is not worth a warning. A message shown once per connection would be easy to miss, and it would never show that things got much worse. I therefore use marks at 10, 100, 1000 and so on. A small helper returns the highest mark a count has reached, or 0 below 10, and the message is due when that value is higher after the text than before it. This needs no state beyond the existing counter, so TextIntake can stay as it is.

A rate, such as errors per received byte, looks attractive as an alternative. Averaged over a whole connection, though, it would react slowly when a line that was good for days turns bad, and a sliding window would need new fields in the connection's state. The marks have a cost too: a connection that lives very long can reach 10 through rare errors. The message then reports a true count and appears once for that mark, which I find acceptable.

I compare the counts at the end of the text instead of inside the checksum branch. Later records, and the edges handled by the final edgesBefore(text.size()), can process seconds, and that work probably writes to the status bar itself. A message given in the middle of the walk could be replaced before anyone reads it. Telling after the last edge also limits it to one message per call, even if the counter passes a mark with more wrong sentences still to come in the same text.

Take a fresh connection and a text with ten lines of "$GPGGA,1*00". The characters between '$' and '*' sum to 4B, so each line is wrong. Today ChecksumErrors goes from 0 to 10 and this branch reports nothing further. With the change the mark goes from 0 to 10, and ShowStatus is called once with the number 10 in its text. With nine such lines the mark stays 0 and no message is given.

As a second example, let the counter stand at 98 when a text with three wrong sentences arrives. It ends at 101, as it does now. The mark rises from 10 to 100, so one message appears, and it says 101, because the actual count is more useful than the mark. The next text with one wrong sentence moves the counter to 102, the mark stays at 100, and nothing is shown. The helper cannot overflow, since it multiplies the mark by ten only while the count is at least ten times the mark.

A test should pin down silence at nine errors, one message at the tenth, silence at the eleventh, and one message when a single text carries the count past 100. It should also check that ChecksumErrors has the same value as before in each case. Existing tests that feed a few wrong checksums stay below the first mark. I still have to check that no test feeds ten or more on one connection while comparing status texts exactly.

@@ -1,8 +1,10 @@
 #include "timekeeping/sentence_dispatcher.h"
 
 #include <cstdint>
+#include <string>
 
 #include "link/sentence_buffer.h"
+#include "timekeeping/receiver_reports.h"
 #include "timekeeping/report_intake.h"
 #include "timekeeping/second_edge.h"
 #include "timekeeping/second_processing.h"
@@ -51,6 +53,29 @@
   text.LineBurst = text.LineArrival;
 }
 
+// Sentences dropped for a wrong checksum are told to the user when their
+// count since connecting reaches this, and ten times as many each time
+// after: a stray error is not worth a message, and a bad line must not hold
+// the status bar.
+constexpr uint64_t kChecksumErrorsFirstTold = 10;
+
+// The highest count to tell (10, 100, 1000, ...) that `errors` has reached;
+// 0 before the first.
+uint64_t ChecksumErrorMark(uint64_t errors) {
+  if (errors < kChecksumErrorsFirstTold) return 0;
+  uint64_t mark = kChecksumErrorsFirstTold;
+  while (errors / mark >= 10) mark *= 10;
+  return mark;
+}
+
+// Tells of the dropped sentences when a text brought their count from
+// `before` to `now` and a count to tell was reached on the way.
+void TellChecksumErrors(ReceiverReports& reports, uint64_t before, uint64_t now) {
+  if (ChecksumErrorMark(now) <= ChecksumErrorMark(before)) return;
+  reports.ShowStatus("チェックサムの合わない文を" + std::to_string(now) +
+                     "件捨てました。通信速度と配線を確認してください");
+}
+
 }  // namespace
 
 bool NmeaChecksumAcceptable(std::string_view sentence) {
@@ -69,6 +94,7 @@
 void ProcessReceivedText(ReceiverTimeState& st, const TimeKeepingLinks& links, std::string_view text,
                          std::span<const TextBurst> bursts, std::span<const size_t> edges) {
   TextIntake& intake = st.text;
+  const uint64_t checksumErrorsBefore = intake.ChecksumErrors;
   SecondTiming& k = st.timing;
   ReceiverConfig& cfg = links.cfg;
   size_t start = 0;
@@ -99,7 +125,7 @@
     const char first = sentence[0];
     links.reports.RecordReceived(sentence);
     if (first == '$' && !NmeaChecksumAcceptable(sentence)) {
-      intake.ChecksumErrors += 1;
+      intake.ChecksumErrors += 1;  // told after the text's last record
       continue;
     }
     if (first == '$' || first == '#' || first == '=') {
@@ -118,4 +144,6 @@
     }
   }
   edgesBefore(text.size());
+  // Last, so that no second processed in this text replaces the message.
+  TellChecksumErrors(links.reports, checksumErrorsBefore, intake.ChecksumErrors);
 }
